The tests for the selection outline check its dashes only for a drag down and to the right, and the bounds cases have none for a drag down and to the left. A selection is just as often dragged up or to the left, so a broken dash pattern there would go unnoticed. Check the dashes on all four edges for each of the four diagonal drag directions, and check that no mark strays beside the edges. Also check that an outline redrawn on the opposite side of its start keeps nothing of the old side. Every present check must stay.

The dash test draws one outline, to the corner (24, 18), and compares sample pixels on its four edges with `unitShows`. Both coordinates are positive, so it says nothing about a drag that goes up or to the left. The bounds table does go further and has "up and left" and "up and right", but "down and left" is missing. Bounds could not replace the dash check in any case: invisible steps count for the layer's size like visible ones, so a solid edge and a dashed edge measure the same.

The present test cannot simply be given another corner. It puts the layer's origin 5 units into a picture of 40 by 40 units, and it samples every edge at positive distances from that origin. For the corner (-23, -17), the middle of unit 5 on the top edge is (-5.5, 0). With the present offset this becomes pixel x = -2, which is outside the raster. `Raster::pixel` returns 0 there, and `qGray` of 0 is below 128, so the probe would count as marked. A sample that misses the picture would therefore look like a dash.

I want one check that works for any corner rather than four copies of the loop with different signs. The body of the dash test becomes a helper that takes the corner, and the existing test calls it with (24, 18). The origin moves to (30, 30) in a picture of 60 by 60 units. The farthest probe then lies 26 units from the origin, two units outside the edge at x = 24. That is pixel 224 of 240, so every sample stays inside the raster.

Inside the helper, each edge is described by its start and its span. The span's length gives the number of units, and the span divided by that length gives a unit vector with the right sign. For (-23, -17), the top edge has the span (-23, 0) and the step (-1, 0). Unit 2 is sampled at (-2.5, 0), which is pixel (110, 120). It must be blank, because steps 2, 3 and 4 are all invisible. Unit 3 is sampled at (-3.5, 0) and must be marked, because step 5 is visible.

The loop still starts at unit 2, but it now stops two units before the edge's far end instead of at the fixed 16. For the height of 18 that is the same range as before. For the width of 24 it extends the range from unit 15 to unit 21. No sample checked today is lost, and the units next to the corners stay out because the caps of the other edges reach into them.

The choice of lengths for the new directions needs care. The gaps fall where j mod 6 is 2, and unit j counted from one end is unit L - 1 - j counted from the other end of an edge of length L. With 23 the gaps are 2, 8, 14 and 20, and with 17 they are 2, 8 and 14; both sets read the same backwards. With 24, gap 2 would become unit 21, which is not a gap. I therefore use 23 and 17, so the direction cases require the pattern itself and do not settle which end an edge is walked from. That is a deliberate limit, and a comment in the test says so.

While the picture is there, I also sample the points one full `lineWidth` to each side of every unit's middle. The stroke reaches only half that width from its centre line, so both points must be blank. This catches an edge that is drawn too wide, or a stray stroke that passes through one of those points. Bounds would not show a stray stroke inside the rectangle at all.

Two smaller checks complete the directions. The missing bounds case is the corner (-40, 20), which gives (-41, -1, 42, 22): the rectangle widened by one unit on every side, as in its neighbours. The other check draws to (40, 20) and then to (-40, -20) on the same layer, as happens when the pointer crosses the point where the drag began. The bounds must be (-41, -21, 42, 22). If the first outline were kept, the width would be 82 instead.

A failure has to say which drag it belongs to, since the helper runs for several corners and uses the same edge names each time. A scoped trace with the corner's coordinates does that, and the messages keep the edge name and the unit number. The names top, bottom, left and right fit a drag down and to the right, so the helper's comment says that they are meant that way. `SelectionOutline` itself needs no change, since these checks follow from what it already promises.

@@ -27,6 +27,7 @@
         { "down and right", { 40, 20 }, { -1, -1, 42, 22 } },
         { "up and left", { -40, -20 }, { -41, -21, 42, 22 } },
         { "up and right", { 40, -20 }, { -1, -21, 42, 22 } },
+        { "down and left", { -40, 20 }, { -41, -1, 42, 22 } },
         { "fractional", { 40.5, 20.25 }, { -1, -1, 42.5, 22.25 } },
         { "shorter than one step", { 0.5, 0.25 }, { -1, -1, 2.5, 2.25 } },
         { "a vertical line, whose bottom edge has no steps", { 0, 10 }, { -1, -1, 2, 11 } },
@@ -46,6 +47,15 @@
     EXPECT_TRUE(ants.bounds(&ants).isNull());
 }
 
+TEST(SelectionOutlineTest, ADragAcrossItsStartKeepsNothingOfTheOldSide)
+{
+    Graphics ants;
+    SelectionOutline::drawDashedRect(ants, { 40, 20 });
+    SelectionOutline::drawDashedRect(ants, { -40, -20 });
+    EXPECT_EQ(ants.bounds(&ants), QRectF(-41, -21, 42, 22));
+}
+
+// Units are counted from the side where the drag began, whichever way it goes.
 // Along each edge, the unit [j, j + 1] shows when step j, j + 1 or j + 2 is visible: a visible
 // step k draws from k - 1 to k, and its round caps reach one unit further on either side.
 bool unitShows(int j)
@@ -55,25 +65,50 @@
         > 0;
 }
 
+// Checks the dashes of the outline to corner; the edges are named as in a drag down and right.
+void expectDashedEdges(const QPointF& corner)
+{
+    constexpr int zoom = 4;
+    const QPointF origin(30, 30); // where the layer lies in the picture, before the zoom
+    Graphics ants;
+    SelectionOutline::drawDashedRect(ants, corner);
+    const RasterPtr picture = Raster::create(60 * zoom, 60 * zoom, Transparency::Opaque);
+    picture->draw(ants, QTransform::fromTranslate(origin.x(), origin.y()) * QTransform::fromScale(zoom, zoom),
+        Smoothing::On);
+    auto marked = [&](QPointF at) {
+        const QPoint pixel = ((at + origin) * zoom).toPoint();
+        return qGray(picture->pixel(pixel.x(), pixel.y())) < 128;
+    };
+    auto expectEdge = [&](const char* name, QPointF start, QPointF span) {
+        const int length = int(span.manhattanLength());
+        const QPointF step = span / length;
+        const QPointF aside = QPointF(step.y(), step.x()) * SelectionOutline::lineWidth;
+        // Units away from the corners, where the other edges' caps do not reach.
+        for (int j = 2; j < length - 2; ++j) {
+            const QPointF middle = start + step * (j + 0.5);
+            EXPECT_EQ(marked(middle), unitShows(j)) << name << " " << j;
+            EXPECT_FALSE(marked(middle - aside) || marked(middle + aside)) << "beside " << name << " " << j;
+        }
+    };
+    expectEdge("top", { 0, 0 }, { corner.x(), 0 });
+    expectEdge("bottom", { 0, corner.y() }, { corner.x(), 0 });
+    expectEdge("left", { 0, 0 }, { 0, corner.y() });
+    expectEdge("right", { corner.x(), 0 }, { 0, corner.y() });
+}
+
 TEST(SelectionOutlineTest, EachEdgeIsDashedFromItsOwnStart)
 {
-    constexpr int zoom = 4;
-    const QPointF corner(24, 18);
-    Graphics ants;
-    SelectionOutline::drawDashedRect(ants, corner);
-    const RasterPtr picture = Raster::create(40 * zoom, 40 * zoom, Transparency::Opaque);
-    picture->draw(ants, QTransform::fromTranslate(5, 5) * QTransform::fromScale(zoom, zoom), Smoothing::On);
-    auto marked = [&](QPointF at) {
-        const QPoint pixel = ((at + QPointF(5, 5)) * zoom).toPoint();
-        return qGray(picture->pixel(pixel.x(), pixel.y())) < 128;
-    };
-    // Units away from the corners, where the other edges' caps do not reach.
-    for (int j = 2; j < 16; ++j) {
-        const double along = j + 0.5;
-        EXPECT_EQ(marked({ along, 0 }), unitShows(j)) << "top " << j;
-        EXPECT_EQ(marked({ along, corner.y() }), unitShows(j)) << "bottom " << j;
-        EXPECT_EQ(marked({ 0, along }), unitShows(j)) << "left " << j;
-        EXPECT_EQ(marked({ corner.x(), along }), unitShows(j)) << "right " << j;
+    expectDashedEdges({ 24, 18 });
+}
+
+// The dashes of an edge 6n + 5 units long read the same from both ends, so these cases hold
+// whichever end an edge is walked from.
+TEST(SelectionOutlineTest, TheDashesAreTheSameWhicheverWayTheDragGoes)
+{
+    const QPointF corners[] = { { 23, 17 }, { -23, -17 }, { 23, -17 }, { -23, 17 } };
+    for (const QPointF& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        expectDashedEdges(corner);
     }
 }
 
